The import benchmarks convert one DOCX, one PPTX and one PDF, each 100 pages or slides long. A single length tells us whether we meet the one-second goal, but not how the time grows, so a conversion step that is worse than linear goes unnoticed until somebody opens a longer document. Please measure each of the three formats at 25, 50 and 100 pages or slides, and report pages or slides per second so that the lengths compare directly. The 100-page and 100-slide benchmarks must keep their names and content. Writing more documents may lengthen the start-up, but must stay untimed.

Today `main` builds one Markdown story of 100 pages and one deck of 100 slides, has pandoc turn them into `hundred.docx` and `hundred.pptx`, and lets `pdfFile` paint `hundred.pdf`. It then registers three benchmarks, one per file. Each format therefore gives exactly one time, at exactly one length.

That one time answers the question in the opening comment, whether an import stays under a second. It cannot say anything about the shape of the cost. If a conversion step rescans the whole text for each block, for example, its 100-page time can still look acceptable while a document of twice the length takes four times as long. The DOCX path is where I would watch for this first, because `docx` runs `TProYardimci::EditorHtmlDuzelt` over the complete HTML after the read, and its header describes it as 32 fixed steps over the text.

The remedy is to measure each format at more than one length. I choose 25, 50 and 100. Each length doubles the one before, so a linear conversion should roughly double its time from step to step and a quadratic one should roughly quadruple it. Two lengths would give only one ratio, and fixed costs such as opening the archive could distort it. Three lengths give two ratios, and the second one suffers less from the fixed part.

I do not go above 100. The goal is stated for 100 pages, and `docxFileToHtml` refuses an archive entry above 32 MiB unpacked. These documents are probably far from that limit, but staying at or below the present length means that I do not have to check. It also keeps the extra run time modest, since the added documents are shorter than the existing ones.

Google Benchmark has its own mechanism for this: arguments on a benchmark family, together with `Complexity`. I decide against it because the argument becomes part of the name, so `Import/Docx100Pages` would turn into something like `Import/Docx/100`. Anyone who filters by the present names or compares against saved results would lose the match. Registering one benchmark per length keeps the names under my control. With the pattern `Import/Docx%1Pages`, the length 100 gives `Import/Docx100Pages`, exactly as now, and 25 gives `Import/Docx25Pages`. The slides use `Import/Pptx%1Slides` in the same way.

Comparing raw milliseconds across lengths means dividing in one's head, so `importFile` should also report a rate. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the given value by the number of iterations and divides by the measured time, so passing the document's length yields pages per second. To take made-up figures, if 50 pages cost 100 ms and 100 pages cost 200 ms, both lines show 500 per second and growth is linear. If 50 pages cost 50 ms and 100 pages cost 200 ms, the rate falls from 1000 to 500 per second, and the superlinear step is plain to see. With the present code only the 200 ms line exists, and it reads the same in both situations.

The existing `chars` counter stays, because it serves another purpose: it shows that the conversion produced real output. It also becomes more useful, since it should grow with the length too. I name the new counter `pages` for all three formats, with a slide counting as a page. A separate name for the slides would add another column to the console table for no gain.

Building the documents has to move out of `main`, because the same construction is now needed for several lengths. I give each format a function that takes the length and returns the path: `docxFile`, `pptxFile`, and `pdfFile` with a parameter. Their bodies are the present loops with the literal 100 replaced. For the deck, that means 25 slides with six points each, so 150 points, against 600 points at 100 slides. The loops start from the same first page or slide at every length, so a shorter document is the beginning of the longer one, and the text does not vary in kind between lengths.

The file names need attention. All documents are written into the one temporary directory and must exist together until the benchmarks run, so a fixed `hundred.docx` would be overwritten by the next length. All three DOCX benchmarks would then read whichever document came last, with plausible but wrong figures. Putting the length into the name, such as `story25.docx` and `story100.docx`, keeps them apart. The extension must stay as it is, because the output format of pandoc depends on it.

The three formats differ only in benchmark name, converter and writer, so a small `Format` struct with those members and two nested loops replace three hand-written registrations. The alternative is nine `RegisterBenchmark` calls and nine path variables, where it is easy to pair a path with the wrong length. In the loop, the same `length` goes to the writer, the name and `importFile`, so the reported rate cannot disagree with the document.

Lifetimes in that loop deserve a check. `RegisterBenchmark` takes the name as text and keeps its own copy, so a temporary from `toUtf8().constData()` is sufficient for the call. The converter, the path and the length are captured by value, as the converter and the path already are today, so the loop variables may go out of scope before `RunSpecifiedBenchmarks`.

Writing still happens before registration finishes and before any benchmark runs, so it remains untimed. The cost is start-up: pandoc now runs six times instead of twice, and Qt paints three PDFs instead of one. A run filtered to a single benchmark pays this as well. Writing each document on first use would avoid that, but it needs a cache, because the library may call a benchmark function several times while it settles the iteration count. I do not think shorter documents justify that machinery.

Failure behaviour stays as it is within `importFile`: a conversion that returns an error skips that benchmark with the error text and returns before either counter is set. One broken document therefore does not produce a misleading rate, and the other lengths still run.

There is no unit test to write for a benchmark, but a run should be checked on a few points. It should list nine benchmarks, with the three present names among them. The `chars` value of each format should rise clearly from 25 to 50 to 100, which would expose documents overwriting each other. The `pages` rate should appear on every line that did not fail. The opening comment also has to change, since it speaks of 100-page documents only and should explain what the shorter ones are for.

@@ -1,6 +1,8 @@
-// Import of large documents into the editor's HTML, the way the open command converts them: a
-// 100-page DOCX (read, then cleaned) and a 100-slide PPTX written by pandoc, a 100-page PDF
-// written by Qt (its text). The goal is under one second each.
+// Import of large documents into the editor's HTML, the way the open command converts them: DOCX
+// (read, then cleaned) and PPTX written by pandoc, PDF written by Qt (its text), each with 25, 50
+// and 100 pages or slides. The goal is under one second for each document of 100. The shorter ones
+// show how the time grows: while it is linear, the pages per second hardly change with the length;
+// a rate that falls as the documents get longer points at a step that is worse than linear.
 #include <studio/import/TProYardimci_Aktar.h>
 #include <studio/import/TStudio.h>
 #include <studio/import/documentimport.h>
@@ -55,16 +57,43 @@
     return path;
 }
 
+// The writers below put the length into the file name, because the documents of all lengths exist
+// side by side until the benchmarks have run. A shorter document is the beginning of a longer one.
+QString docxFile(int pages)
+{
+    QString document;
+    for (int page = 1; page <= pages; ++page)
+        document += pageOfText(page);
+    return pandocFile(QStringLiteral("story%1.docx").arg(pages), document);
+}
+
+// Each slide has a heading and a list of six points.
+QString pptxFile(int slides)
+{
+    QString text;
+    for (int slide = 1; slide <= slides; ++slide) {
+        text += QStringLiteral("# Slide %1\n\n").arg(slide);
+        for (int item = 0; item < 6; ++item)
+            text += QStringLiteral("- point %1 of slide %2 with a few more words\n")
+                        .arg(item)
+                        .arg(slide);
+        // The blank line ends the list, so the next # line is read as a heading and starts a new
+        // slide.
+        text += u'\n';
+    }
+    return pandocFile(QStringLiteral("slides%1.pptx").arg(slides), text);
+}
+
 // Returning destroys the painter before the writer, and that completes the PDF on disk.
-QString pdfFile()
+QString pdfFile(int pages)
 {
-    const QString path = g_dir->filePath(QStringLiteral("hundred.pdf"));
+    const QString path = g_dir->filePath(QStringLiteral("story%1.pdf").arg(pages));
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
     // Measured after setFont, so the line spacing belongs to the font that is drawn.
     const int lineHeight = painter.fontMetrics().height();
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // The writer starts on its first page already; a newPage there would leave a blank one in
         // front.
         if (page > 0)
@@ -89,7 +118,8 @@
     return studio::docxFileToHtml(path).map(TProYardimci::EditorHtmlDuzelt);
 }
 
-void importFile(benchmark::State &state, Converter convert, const QString &path)
+// length is the number of pages or slides in the document at path.
+void importFile(benchmark::State &state, Converter convert, const QString &path, int length)
 {
     qsizetype size = 0;
     for (auto _ : state) {
@@ -104,7 +134,20 @@
     // The length of the last conversion's HTML or text, which shows that the timing covers real
     // output.
     state.counters["chars"] = double(size);
+    // Pages per second, a slide counting as a page, to compare the lengths of one format.
+    state.counters["pages"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Each length doubles the one before, so linear growth doubles the time from one to the next.
+constexpr int lengths[] = {25, 50, 100};
+
+struct Format
+{
+    QString name; // of the benchmark, with %1 for the length
+    Converter convert;
+    QString (*write)(int length); // returns the path of the document written
+};
 
 } // namespace
 
@@ -118,34 +161,21 @@
     QTemporaryDir dir;
     g_dir = &dir;
 
-    QString document;
-    for (int page = 1; page <= 100; ++page)
-        document += pageOfText(page);
-    const QString docxPath = pandocFile(QStringLiteral("hundred.docx"), document);
-
-    QString slides;
-    for (int slide = 1; slide <= 100; ++slide) {
-        slides += QStringLiteral("# Slide %1\n\n").arg(slide);
-        for (int item = 0; item < 6; ++item)
-            slides += QStringLiteral("- point %1 of slide %2 with a few more words\n")
-                          .arg(item)
-                          .arg(slide);
-        // The blank line ends the list, so the next # line is read as a heading and starts a new
-        // slide.
-        slides += u'\n';
+    const Format formats[] = {
+        {QStringLiteral("Import/Docx%1Pages"), &docx, &docxFile},
+        {QStringLiteral("Import/Pptx%1Slides"), &studio::pptxFileToHtml, &pptxFile},
+        {QStringLiteral("Import/Pdf%1Pages"), &TStudio::DosyaPdfMetinGetir, &pdfFile},
+    };
+    // Registered at run time because the paths exist only now; each document is written before its
+    // benchmark is registered, so making it is not timed.
+    for (const Format &format : formats) {
+        for (const int length : lengths) {
+            const QString path = format.write(length);
+            benchmark::RegisterBenchmark(format.name.arg(length).toUtf8().constData(), importFile,
+                                         format.convert, path, length)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    const QString pptx = pandocFile(QStringLiteral("hundred.pptx"), slides);
-    const QString pdf = pdfFile();
-
-    // Registered at run time because the path exists only now; the documents are already written,
-    // so making them is not timed.
-    benchmark::RegisterBenchmark("Import/Docx100Pages", importFile, &docx, docxPath)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Import/Pptx100Slides", importFile, &studio::pptxFileToHtml, pptx)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Import/Pdf100Pages", importFile, &TStudio::DosyaPdfMetinGetir,
-                                 pdf)
-        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
